Opening or closing a submenu at the third level or deeper makes the submenus above it vanish and reappear, because the popup of every submenu is closed and opened anew whenever the set of open panes changes. Each update also redraws every pane that the compositor has configured, even when nothing in it looks different. Submenus that stay open should keep their popups, and a pane that already looks right should be left alone. Switching to another submenu must still replace the old one and everything opened from it, and a configure from the compositor must still be answered with a fresh drawing.

Sync is where the popups follow the menu. When menu_.layers() differs from layers_, it pops popups_ down to one and then calls Open until there are as many popups as panes. Only the root popup survives such a change. The comment there gives the reason: a pane at the same depth may be another submenu now, and the code has nothing with which to tell the two cases apart, so it assumes the worst.

For a menu with one level of submenus this costs nothing extra, since the only submenu popup is the one that changed. With a third level it shows. Suppose the root has entry 2 open and, in that submenu, entry 1 gets opened. popups_ holds two popups and the menu has three panes. The present lines destroy the submenu's popup, leaving one, and then create two. The submenu that the user is working in disappears and returns only after a new configure and a new drawing.

Closing the third level has the same effect in the other direction. From three popups Sync goes down to one and opens the second again, although that submenu never closed. If the pointer rests on it, the compositor probably also sends a leave and an enter for a surface that should simply have stayed.

What is missing is a record of which submenu a popup shows. Each pane after the first opens from the opened entry of the pane before it, so the chain of opened entries from the root identifies every submenu. I store that entry in Popup when Open creates it, with -1 for the root popup, which opens from no entry. The index is enough because the menu's entries are fixed when the menu is built, and a submenu's entries come from the entry that opens it.

Sync can then ask how many popups, counted from the root, still stand. Standing walks both vectors together and compares each submenu popup's entry with the opened entry of the pane before it. In the example above the second popup has entry 2 and the root's opened is still 2, so the count is 2, nothing is popped and one popup is opened. When the third level closes, the count is again 2, limited by the number of panes, and exactly one popup is popped.

The comparison has to stop at the first mismatch instead of judging each popup separately. Suppose the root moves from entry 2 to entry 4, and both submenus have their own entry 1 open. The third popup's entry still equals the opened value of the pane before it, yet it belongs to a submenu that is gone. Because the walk ends at the second popup, where 2 meets 4, the count is 1 and both submenu popups are replaced, as they are today. Popping from the back also keeps the order in which the topmost popup goes first.

I keep the layers_ comparison in front of this. It still notices the case its comment describes, in which the depth stays at 2 while the submenu changes. If a submenu closes and the same one opens again between two calls of Sync, the counter has moved but the entry matches. The popup then stays, which is right, because it is the same submenu in the same place.

Keeping the popup is only half of leaving a pane alone. The loop after that calls drawn.Draw for each configured popup on every Sync, whatever has changed. At least one caller calls Sync directly on the open menu, probably after input events. So if the pointer moves within one entry while three panes are open, there are probably three whole drawings and three commits for an identical picture. Each of them also takes one of the surface's two buffers until the compositor releases it, which makes it likelier that a real change has to wait through pending_.

A pane's look depends on little that can change. MenuPane exposes highlighted and opened as its only public data, and everything else is set when the pane is made. The scale is fixed for the life of MenuPopups as well. I therefore remember those two values for the last successful drawing and skip Draw when they are the same. With highlighted 3 and opened -1 on both sides, the present lines draw again, while the new ones return at once. When highlighted goes from 3 to 4, the pane is drawn as before. I record opened as well as highlighted, because MenuPane::Draw may well use it and an extra drawing is cheaper than a stale one.

The remembered look may only be stored after Draw has returned true. While both buffers are the compositor's, Draw returns false, so Show returns false too, pending_ becomes true and a later Sync tries again. If the highlight returns to what the surface already shows before that retry, Show reports success without drawing and pending_ stays false for that pane. That is correct, since nothing is missing from the screen.

Configure needs care. An acknowledgement of a configure takes effect with the next commit, and until now Sync nearly always supplied that commit simply by redrawing everything. With the skip in place, a later configure for an unchanged pane would be acknowledged and then followed by no commit. So Configure clears the remembered look before it calls Sync, and the pane is drawn and committed again. For the first configure there is nothing to clear, and the first drawing happens as it does now.

I considered moving an existing popup to its new place when a sibling submenu opens, since the protocol has a reposition request for that. It depends on the version the compositor offers, and the new submenu usually has another size and content, so a fresh popup is the simpler choice there. I also considered comparing the entries of the panes themselves, but MenuEntry has no equality operator, and two different submenus could contain the same entries while hanging from different places. The opened index answers both questions.

A test with a compositor stand-in should count popup creations and destructions. Going from two panes to three should create one popup and destroy none, and going back should destroy one and create none. Switching the root's submenu while a third level is open should replace both submenu popups, even when the inner entry numbers agree. It should also count commits: none for a Sync that changes neither highlighted nor opened, one for the pane whose highlight moves, and one after a repeated configure once a buffer is free. Finally, a drawing refused because both buffers are held should leave pending_ set, and the pane should be drawn at the next DrawPending after a release.

@@ -1,12 +1,17 @@
 /*
  * Keeps the popups in step with the menu by index: popups_[i] shows menu_.panes()[i]. Sync does
  * the work whenever the menu may have changed or a popup has been configured: it opens and closes
- * popups, then draws the configured ones. Open only creates a popup and commits it without
- * content; its first drawing waits for the configure event, which leads back to Sync.
+ * popups, then draws the configured ones whose panes look different from what they show. The
+ * popup of a submenu that stays open is kept, whatever opens or closes below it. Open only
+ * creates a popup and commits it without content; its first drawing waits for the configure
+ * event, which leads back to Sync.
  */
 #include "platform/wayland/menu_popups.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls/menu_placement.h"
 #include "platform/wayland/connection.h"
@@ -19,16 +24,58 @@
 // without moving a Popup. The destructor's order matters: the popup role goes before its
 // xdg_surface, and the wl_surface in drawn goes last, as a member.
 struct MenuPopups::Popup {
-  Popup(Connection& connection, MenuPopups& owner) : drawn(connection), owner(owner) {}
+  // What may change in a pane while it is open; its entries and its size stay. Drawings of one
+  // pane with equal looks are the same picture.
+  struct Look {
+    int highlighted;
+    int opened;
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+
+  Popup(Connection& connection, MenuPopups& owner, int entry)
+      : drawn(connection), owner(owner), entry(entry) {}
   ~Popup() {
     if (popup) xdg_popup_destroy(popup);
     if (xdgSurface) xdg_surface_destroy(xdgSurface);
   }
+
+  // How many popups, counted from the menu's own, still show the pane at their index. A
+  // submenu's popup does while its entry is the one opened in the pane before it. The first that
+  // does not ends the count: those after it hang from a submenu that is gone, even where their
+  // entries happen to agree.
+  static std::size_t Standing(const std::vector<std::unique_ptr<Popup>>& popups,
+                              const std::vector<controls::MenuPane>& panes) {
+    const std::size_t common = std::min(popups.size(), panes.size());
+    std::size_t standing = 0;
+    while (standing < common &&
+           (standing == 0 || popups[standing]->entry == panes[standing - 1].opened)) {
+      ++standing;
+    }
+    return standing;
+  }
+
+  // Draws the pane unless the surface shows it with that look already. False while both buffers
+  // are still the compositor's: the look stays unrecorded, so that a later call draws it.
+  bool Show(const controls::MenuPane& pane, int scale) {
+    const Look look{pane.highlighted, pane.opened};
+    if (shown == look) return true;
+    if (!drawn.Draw(pane.width(), pane.height(), scale,
+                    [&pane](pixels::Image& image) { pane.Draw(image); })) {
+      return false;
+    }
+    shown = look;
+    return true;
+  }
+
   DrawnSurface drawn;
   MenuPopups& owner;
+  // The entry of the pane before it that this submenu opens from, -1 for the menu's own pane.
+  const int entry;
   xdg_surface* xdgSurface = nullptr;
   xdg_popup* popup = nullptr;
   bool configured = false;
+  // The look last drawn; none before the first drawing and after each configure.
+  std::optional<Look> shown;
 };
 
 namespace {
@@ -71,7 +118,9 @@
 
 void MenuPopups::Open(std::size_t pane) {
   const controls::MenuPane& shown = menu_.panes()[pane];
-  auto popup = std::make_unique<Popup>(connection_, *this);
+  // Kept with the popup, so that Sync can tell later whether it still shows the same submenu.
+  const int entry = pane == 0 ? -1 : menu_.panes()[pane - 1].opened;
+  auto popup = std::make_unique<Popup>(connection_, *this, entry);
   popup->xdgSurface = xdg_wm_base_get_xdg_surface(connection_.wmBase(), popup->drawn.surface());
   static const xdg_surface_listener kSurface{Configure};
   xdg_surface_add_listener(popup->xdgSurface, &kSurface, popup.get());
@@ -104,8 +153,10 @@
   // would not show it; popups_ shrinks to 1 and grows to 2 again.
   if (menu_.layers() != layers_) {
     layers_ = menu_.layers();
-    // A pane open at the same depth may be another submenu now: every submenu opens anew.
-    while (popups_.size() > 1) popups_.pop_back();
+    // A pane open at the same depth may be another submenu now: from the first such pane on the
+    // popups open anew, those before it stay on the screen.
+    const std::size_t standing = Popup::Standing(popups_, menu_.panes());
+    while (popups_.size() > standing) popups_.pop_back();
     while (popups_.size() < menu_.panes().size()) Open(popups_.size());
   }
   pending_ = false;
@@ -113,11 +164,7 @@
     Popup& popup = *popups_[i];
     // Attaching a buffer before the first configure is a protocol error.
     if (!popup.configured) continue;
-    const controls::MenuPane& pane = menu_.panes()[i];
-    if (!popup.drawn.Draw(pane.width(), pane.height(), scale_,
-                          [&pane](pixels::Image& image) { pane.Draw(image); })) {
-      pending_ = true;
-    }
+    if (!popup.Show(menu_.panes()[i], scale_)) pending_ = true;
   }
   wl_display_flush(connection_.display());
 }
@@ -134,6 +181,9 @@
   // The acknowledgement precedes the commit that Sync may make in answer to it.
   xdg_surface_ack_configure(surface, serial);
   popup->configured = true;
+  // It takes effect with the next commit only, so the pane is drawn again even if it looks the
+  // same as before.
+  popup->shown.reset();
   popup->owner.Sync();
 }
 
